When the simulator ends before it opens its log, or the control port does not answer, the error from SimulatorProcess::Start gives no cause, because the simulator's console output is lost and its exit code is not mentioned. Both errors should say whether the simulator still runs or with which exit code it ended, and include its log and console output. Separately, RunProgram only ends the program itself at a time-out, so processes that program started can live on and hold the output file. They should end with the call, also after a normal exit, as the simulator's job already allows.

Two weaknesses meet in the way this code starts child processes. Start launches the simulator with CREATE_NO_WINDOW and passes no standard handles, so whatever the simulator prints to its console reaches nobody. RunProgram does catch its program's output in a file, but it has no job object, so it controls only the one process it created. Each function has the half that the other one lacks.

The first weakness shows when the simulator fails early. The waiting loop notices that the process has ended and sets the error to "the simulator did not get ready; its log:" followed by Log(). If the simulator stops before it has written a log, for instance because it rejects an argument, the text after the colon is empty. A complaint about an argument probably goes to stderr, which is the stream that nobody keeps.

The same error also covers two different events. The condition in the loop is true when kStartWait has passed or when the process has ended, and the message does not say which of the two it was. A slow start and a crash need different remedies, so the message should tell them apart. The later message "the control port does not answer" has the same gap, since the simulator may have died between writing its ready file and the connection attempt.

The second weakness is in RunProgram. At a time-out it calls TerminateProcess on the program and goes straight on to read the output. A process which that program has started survives this. CreateProcessW runs with handle inheritance on, so such a process may also hold output.txt open. The file is created with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so it cannot be deleted while that handle exists, and the scratch folder then probably stays behind.

I see one remedy for both: a single launch routine that takes an output file and hands back a job and a process. It starts the program suspended, assigns it to a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and then resumes it. Start already follows exactly that order, so this is existing behaviour made available to RunProgram. In return, Start gets the redirection of stdout and stderr that RunProgram already has.

I could instead add a job to RunProgram and a file to Start and leave the two launch sequences separate. That would leave two nearly identical blocks of Win32 calls that have to agree on suspension, job limits and inheritance. A pipe for the simulator's output would be another option, but somebody would have to read it for as long as the simulator runs, and a full pipe would block the simulator. RunProgram's own comment gives a related reason for using a file: a program that hangs cannot hang the reader.

Launch returns a Win32 error code instead of a bool. Start puts the error number into "vigsim-printer.exe does not start (error ...)", and clean-up between the failed call and the message could overwrite the value of GetLastError. Reading it right after CreateProcessW and returning it keeps that message as it is today. RunProgram only compares the code with ERROR_SUCCESS and still returns -1 on a failed start.

Killing needs care when the job is missing. Start tolerates a failed CreateJobObjectW, and I want to keep that tolerance. However, if AssignProcessToJobObject fails, the job exists but is empty, and TerminateJobObject on it would report success without ending anything. Launch therefore drops the job in that case, and Kill uses TerminateProcess when there is no job or when ending the job fails. Without a job, the processes that the program started are not reached, which is no worse than today.

Take a call of RunProgram with waitMs 180000, the value the tests use for bdapi-probe.exe, and suppose the program starts a second process and then both hang. Under the present lines the wait ends, only the program is terminated, the result is -1, and the second process runs on. Under the new lines TerminateJobObject ends both, Kill waits up to 5000 ms for the program, the output is read, and the result is still -1. The price is a return that can come up to five seconds later after a time-out.

The normal exit matters too. If the program ends with code 0 but has left a helper running, RunProgram today returns 0 and the helper stays. With the job closed after the output is read and before the folder is removed, the helper ends and the return value is still 0. Reading first is deliberate, because what has been written by then belongs in output exactly as it does now.

Now take Start with the printers "local:0" and "net:0:network", and suppose the simulator prints a complaint to stderr and exits with code 2 before it creates its log. Today the error is "the simulator did not get ready; its log:", a line end and nothing more. Afterwards it reads "the simulator did not get ready; it ended with exit code 0x2; its log:", then the empty log, then "its console output:" and the complaint. I print the code in hexadecimal because a crash code such as 0xC0000005 is recognisable that way, while its decimal form is not.

Redirecting the simulator's output means that its CreateProcessW call must now allow handle inheritance, which it does not today. Any other inheritable handle that the test holds at that moment goes along as well, possibly including sockets. RunProgram already accepts the same for its programs, and the simulator lives only until Stop or until the job closes, so I consider that acceptable. The job handle itself is created without security attributes and is therefore not inheritable, so the simulator cannot keep its own job alive.

Stop has its own copy of the termination code: TerminateProcess followed by a wait of 5000 ms. It can use the same Kill, which keeps that wait and reaches the rest of the job at once. The 20 seconds that the simulator gets to act on "quit" stay as they are. The console file lies in m_folder next to the log, so it goes away when Stop removes that folder, and it needs no new member. Start closes its own handle to the file right after the launch, so that only the simulator's side holds it open.

A test should pin down the readable failure first: a Start with a printer argument that the simulator refuses should return false with an error that contains "it ended with exit code". What the simulator prints in that case still has to be checked before a test expects particular words. For RunProgram, a command that starts a long-running child and outlasts a short waitMs should return -1, and the child should be gone afterwards. A command that ends by itself should still deliver its exit code and its full output.

@@ -56,6 +56,68 @@
     std::ifstream file(Narrow(path), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// A new file that a child process can inherit for its output; an empty handle on failure.
+Handle CreateOutputFile(const std::wstring& path)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Starts a command line in a job of its own, with stdout and stderr going to the output file.
+// Returns ERROR_SUCCESS or the Win32 error of the failed start. The job stays empty if it cannot
+// be set up; the program then runs without one.
+DWORD Launch(std::wstring line, const Handle& output, Handle& job, Handle& process)
+{
+    job = Handle(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The processes in the job die with its last handle, even if the test program crashes.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job.Get() != nullptr)
+        ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output.Get();
+    startup.hStdError = output.Get();
+    PROCESS_INFORMATION info{};
+    // Starting suspended puts the program in the job before it runs any code. CreateProcessW may
+    // write into the command line buffer, which is why line is a copy.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &info)) {
+        const DWORD failure = ::GetLastError();
+        job.Reset();
+        return failure;
+    }
+    process = Handle(info.hProcess);
+    Handle thread(info.hThread);
+    // A job without the program in it would make Kill miss the program, so it is dropped.
+    if (job.Get() != nullptr && !::AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
+    ::ResumeThread(thread.Get());
+    return ERROR_SUCCESS;
+}
+
+// Ends everything in the job, or the process alone if there is no job. Termination is
+// asynchronous, hence the wait.
+void Kill(const Handle& job, const Handle& process)
+{
+    if (job.Get() == nullptr || !::TerminateJobObject(job.Get(), 1)) ::TerminateProcess(process.Get(), 1);
+    ::WaitForSingleObject(process.Get(), 5000);
+}
+
+// Whether the process still runs, in words for an error message. The exit code is in hexadecimal
+// because that is how crash codes such as 0xC0000005 are known.
+std::string Condition(const Handle& process)
+{
+    if (::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) return "it is still running";
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.Get(), &code);
+    std::ostringstream text;
+    text << "it ended with exit code 0x" << std::hex << std::uppercase << code;
     return text.str();
 }
 
@@ -135,36 +197,21 @@
 
 // Returns the exit code, or -1 if the program cannot start or overruns waitMs; an exit code of
 // 0xFFFFFFFF looks the same. After a timeout, output still receives what was written so far, but a
-// failed start leaves it untouched.
+// failed start leaves it untouched. Processes that the program started and left running are ended
+// before the return, provided that its job could be set up.
 long RunProgram(const std::wstring& commandLine, DWORD waitMs, std::string* output)
 {
     // The program's output goes to a file, so a program that hangs cannot hang the reader.
     const std::wstring folder = MakeScratchFolder(L"vigrun");
     const std::wstring outputPath = folder + L"output.txt";
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Handle file(::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) {
-        file = Handle();
-        RemoveScratchFolder(folder);
-        return -1;
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = file.Get();
-    startup.hStdError = file.Get();
-    PROCESS_INFORMATION info{};
-    // CreateProcessW may write into the command line buffer, so it gets a modifiable copy.
-    std::wstring line = commandLine;
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                          &info)) {
+    Handle file = CreateOutputFile(outputPath);
+    Handle job;
+    Handle process;
+    if (file.Get() == nullptr || Launch(commandLine, file, job, process) != ERROR_SUCCESS) {
         file.Reset();
         RemoveScratchFolder(folder);
         return -1;
     }
-    Handle process(info.hProcess);
-    Handle thread(info.hThread);
     // The child has its own inherited handle. This one must be closed too, or the output file
     // could not be deleted below.
     file.Reset();
@@ -174,9 +221,12 @@
         ::GetExitCodeProcess(process.Get(), &exitCode);
         code = static_cast<long>(exitCode);
     } else {
-        ::TerminateProcess(process.Get(), 1);
+        Kill(job, process);
     }
     if (output != nullptr) *output = ReadWholeFile(outputPath);
+    // A process that the program left behind may hold the output file, so it ends before the
+    // folder is removed.
+    job.Reset();
     RemoveScratchFolder(folder);
     return code;
 }
@@ -198,26 +248,23 @@
     std::wstring line = L"\"" + SimulatorProgram() + L"\" --control 0 --no-stdin --ready-file \"" +
                         ready + L"\" --log \"" + m_folder + L"simulator.log\"";
     for (const std::string& printer : printers) line += L" --printer " + Widen(printer);
-    m_job = Handle(::CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // The simulator dies with the last job handle, even if the test program crashes before Stop.
-    // Start carries on without a job if none could be created.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (m_job.Get() != nullptr)
-        ::SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    // Starting suspended puts the simulator in the job before it runs any code.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                          nullptr, &startup, &info)) {
-        error = "vigsim-printer.exe does not start (error " + std::to_string(::GetLastError()) + ")";
+    const std::wstring consolePath = m_folder + L"console.txt";
+    Handle console = CreateOutputFile(consolePath);
+    if (console.Get() == nullptr) {
+        error = "no file for the simulator's console output";
         return false;
     }
-    m_process = Handle(info.hProcess);
-    Handle thread(info.hThread);
-    if (m_job.Get() != nullptr) ::AssignProcessToJobObject(m_job.Get(), m_process.Get());
-    ::ResumeThread(thread.Get());
+    const DWORD failure = Launch(line, console, m_job, m_process);
+    // The simulator has its own inherited handle; this one would keep Stop from deleting the file.
+    console.Reset();
+    if (failure != ERROR_SUCCESS) {
+        error = "vigsim-printer.exe does not start (error " + std::to_string(failure) + ")";
+        return false;
+    }
+    // The console output matters most when the simulator ends before it opens its log.
+    const auto evidence = [&] {
+        return Condition(m_process) + "; its log:\n" + Log() + "\nits console output:\n" + ReadWholeFile(consolePath);
+    };
 
     const auto until = std::chrono::steady_clock::now() + kStartWait;
     std::string text;
@@ -225,7 +272,7 @@
         // The zero timeout only asks whether the process has ended, so an early exit fails at once
         // instead of using up kStartWait.
         if (std::chrono::steady_clock::now() > until || ::WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0) {
-            error = "the simulator did not get ready; its log:\n" + Log();
+            error = "the simulator did not get ready; " + evidence();
             return false;
         }
         std::this_thread::sleep_for(100ms);
@@ -250,7 +297,7 @@
     net::Connect result = net::Connect::Failed;
     m_control = net::ConnectTo(net::kLoopback, m_controlPort, net::DeadlineIn(10s), result);
     if (!m_control.Valid()) {
-        error = "the control port does not answer";
+        error = "the control port does not answer; " + evidence();
         return false;
     }
     return true;
@@ -263,12 +310,8 @@
     if (m_process.Get() != nullptr) {
         if (m_control.Valid()) Control({"quit"});
         m_control.Close();
-        // The simulator gets 20 seconds to act on "quit" before it is killed. Termination is
-        // asynchronous, hence the second wait.
-        if (::WaitForSingleObject(m_process.Get(), 20000) != WAIT_OBJECT_0) {
-            ::TerminateProcess(m_process.Get(), 1);
-            ::WaitForSingleObject(m_process.Get(), 5000);
-        }
+        // The simulator gets 20 seconds to act on "quit" before it is killed.
+        if (::WaitForSingleObject(m_process.Get(), 20000) != WAIT_OBJECT_0) Kill(m_job, m_process);
         m_process.Reset();
     }
     // Closing the job comes before the folder is removed, because processes still in it could hold
